When a hive file contains a damaged record, the reason that Parse gives names the line and the kind of fault, but not the part of the registry that is affected. Someone reading "bad key name" or a complaint about a value has to open the hive and search upwards for the key. For a bad key name or a malformed value record, please have the reason also say which key it concerns, and which value when its name can be relied on. Keep the present wording at the start, leave value data out of it, and accept the same files as today.

Parse reports a damaged record in two main ways that matter here. In the K branch, a name that does not decode, is empty or contains a backslash gives where followed by "bad key name". In the V branch, a failure gives where followed by whatever ParseValue puts into why. The comment above Parse says that each reason after the header check names the line, so the reader learns a position in the file and a kind of fault, but nothing about the registry itself.

That is awkward because a V record does not mention its key. The key is the one from the latest K record, which Parse holds only as the pointer current, and a Node does not know its own name. The knowledge is therefore lost by the time a value fails, and a person must scroll up through the hive to recover it. RegistryStore.cpp passes its loaded.reason straight into Parse, so a fuller text reaches the code that loads hives without any change there.

The first question is what to remember about the current key. Building a path string for every K record would work, but it would make every successful load pay for a message that is rarely needed. I prefer to keep two offsets, keyStart and keyEnd, which mark the K record inside bytes. The bytes parameter is const and outlives the loop, so the offsets stay valid. On a failure, SplitTabs cuts that record into fields again and DescribeKey decodes the names. The cost on the normal path is two assignments per key.

The second question is how to print a path safely. Names may hold control characters, and a raw line feed in the reason would spoil a log line. AppendField already writes such characters as escapes, so I join the decoded names with a backslash and pass the whole path through it. Each separator then appears as two backslashes, whereas an escaped character begins with a single one. Accepted key names contain no backslash, because the K branch rejects them, so the two cannot be confused. Quotation marks inside a name are not escaped, which I accept in a message meant for people.

Take the record K, Software, an empty field, Demo, separated by tabs. The loop accepts Software at i equal to 1 and fails at i equal to 2. Today the reason ends in "bad key name". With the new code it ends in bad key name (below key "Software"), because DescribeKey is given i as its count and uses only the fields before the bad one. If the first name is the bad one, the count is 1 and the text says "below the root key".

For a value, suppose the current key is Software, then Demo, and a four-field record named Start has data that ParseValue rejects. Today the reason is where plus why. The new one has the same beginning, followed by (value "Start" of key "Software\\Demo"). An empty value name means the default value, so that case reads "the default value of" instead of showing empty quotation marks. For a bare K record there is only the tag field, and the key is called the root key.

The value's name is not always trustworthy. If the record does not have four fields, a stray tab may have split the name, and if the name does not decode, DecodeField may leave only a part of it. In both cases DescribeValue returns "in ", so the message names only the key. I decode the name again there instead of using the name variable in Parse, since that variable cannot tell an empty name from one that was never read. This second decoding happens only after a failure.

No condition that accepts or rejects a record changes, so the same files load as before, and the value's data is never quoted. Any code or test that compares one of these reasons as a whole string would notice the longer ending, and that still has to be checked; a comparison of the beginning keeps working. Tests should pin down a bad first name, a bad later name, a named value, the default value, a value directly under the root, a record with the wrong number of fields, and a key name with a control character, which must leave the reason on one line.

@@ -289,6 +289,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Names a key for a message by the first count fields of its K record, the tag included; the names
+// among them must have been accepted by Parse. The path is escaped as texts in the hive file are, so
+// a separator shows as two backslashes and the message stays on one line.
+std::string DescribeKey(const std::string& s, const std::vector<std::pair<size_t, size_t>>& f, size_t count)
+{
+    if (count <= 1)
+        return "the root key";
+    wxString path;
+    for (size_t i = 1; i < count; ++i) {
+        wxString name;
+        DecodeField(s, f[i].first, f[i].second, name);
+        if (i > 1)
+            path += wxChar('\\');
+        path += name;
+    }
+    std::string text = "key \"";
+    AppendField(text, path);
+    text += '"';
+    return text;
+}
+
+// The words that go before the key in a message about a V record. The value is named only when its
+// name is certain: with a wrong number of fields, a stray tab may have split it.
+std::string DescribeValue(const std::string& s, const std::vector<std::pair<size_t, size_t>>& f)
+{
+    wxString name;
+    if (f.size() != 4 || !DecodeField(s, f[1].first, f[1].second, name))
+        return "in ";
+    if (name.empty())
+        return "the default value of ";
+    std::string text = "value \"";
+    AppendField(text, name);
+    text += "\" of ";
+    return text;
 }
 
 // f[0] is the tag. The bytes are appended to value.bytes, so value must start empty. reason is set
@@ -559,7 +595,8 @@
 }
 
 // root is reset first, so after a failure it holds whatever was parsed up to the failing line.
-// Each reason after the header check names the line.
+// Each reason after the header check names the line, and the reason for a bad key name or a
+// malformed value record also names the key.
 bool Parse(const std::string& bytes, Node& root, std::string& reason)
 {
     root = Node();
@@ -576,6 +613,9 @@
     size_t records = 0;
     bool ended = false;
     Node* current = nullptr;
+    // The K record of current within bytes; its names are decoded again only for a message.
+    size_t keyStart = 0;
+    size_t keyEnd = 0;
     while (start < bytes.size()) {
         // find always succeeds, because the last byte was checked to be a line feed. A carriage
         // return before it is removed, so CRLF files parse too.
@@ -609,12 +649,14 @@
                 wxString name;
                 if (!DecodeField(bytes, fields[i].first, fields[i].second, name) || name.empty() ||
                     name.find('\\') != wxString::npos) {
-                    reason = where + "bad key name";
+                    reason = where + "bad key name (below " + DescribeKey(bytes, fields, i) + ")";
                     return false;
                 }
                 node = &node->keys[name];
             }
             current = node;
+            keyStart = start;
+            keyEnd = end;
             ++records;
         } else if (tag == "V") {
             if (!current) {
@@ -625,7 +667,9 @@
             Value value;
             std::string why;
             if (!ParseValue(bytes, fields, name, value, why)) {
-                reason = where + why;
+                const auto keyFields = SplitTabs(bytes, keyStart, keyEnd);
+                reason = where + why + " (" + DescribeValue(bytes, fields) +
+                         DescribeKey(bytes, keyFields, keyFields.size()) + ")";
                 return false;
             }
             // A repeated value name, compared without case, overwrites the earlier value. The map
